The maintenance tests mostly check the result line that the console prints, and too little of what an operation leaves behind. The index checkpoint test compares outputs only with each other, so three identical failures would pass. Nothing checks that a refused backup leaves the earlier snapshot intact, that a database still reads correctly after a successful or a failed compaction, or that a database which cannot be opened leaves the disk alone. Compaction and restore should also be covered with two live keys, and restore into a data directory that does not exist yet. These operations guard users' data, so silent damage must fail a test.

The tests that run `--compact`, `--backup` and `--restore` are strong on wording and weaker on consequences. They pin the printed line exactly, but a result line is only the console's claim about what it did. For operations that replace or copy a whole log, I want the tests to look at the data as a later run of the console finds it.

The index checkpoint test shows the problem most clearly. It runs the same queries three times and requires `first.out` and `second.out` to equal `plain.out`. The only exit status it checks is that of the second run, and no check says what the output has to contain. If the console exited with 0 and printed the same wrong text three times, for example `{"error":"x"}`, the present comparisons would all hold.

I can close that hole without knowing the exact JSON layout of a row. The live value of `a` is `longer`, while the query text only contains `long*`, so finding `longer` in the output means that a row really came back and not an echo of the query. A shared function, `Answers`, runs the queries, requires exit status 0 and that word, and returns the output. With it, the `{"error":"x"}` example fails at the reference run.

`Answers` is also useful for the other operations, because it compares what a user would read and not only bytes. Compaction and a restore must both give the same answers as the untouched log does. I take the reference from a fresh `WorkWithLog()` directory and not from a run before the operation. That way the reference cannot be influenced by anything the test has already done in its own directory.

For compaction, the test now goes on after the second `--compact`. That run reports 26 bytes before and 26 after, but equal sizes do not prove equal contents, so I compare the log with `kLive` again. Then I ask for statistics. They should give one key, 26 log bytes, 26 live bytes and last commit index 7, because index 8 belonged to the delete record and that record is gone from the compacted log.

The failed compaction deserves the same question. At present the check that `big` is still in place is the last one, which shows that the bytes survived but not that the console still accepts the directory after the failure. Each of the two records in `big` takes 19 header bytes, one key byte and 300 value bytes, so 320 in total. Statistics should therefore report one key, 640 log bytes, 320 live bytes and last commit index 2. I do not assert whether a partly written compaction file stays behind, since nothing here settles that.

The backup test has a gap in its last step. The comment there says that a backup refuses an existing path instead of overwriting the earlier snapshot, yet the checks cover only the exit status and the message. A console that truncated `b.snap` first and then printed the right error would pass. Keeping the snapshot's bytes from just after the backup and comparing them after the refusal turns the comment into a real check.

While the bytes are at hand, I also look at how the snapshot starts. The size check says 61 bytes, and its comment splits them into 26 for the live record and 35 for the end marker. A marker at the end means that the first 26 bytes are the record, so they should equal `kLive`. I leave the marker's own bytes alone, because its layout is the engine's business and a test of the console should not fix it.

So far the fixture has exactly one live key, which makes "keeps the live records" a thin claim. Code that kept only the last live record it met would do fine on `kLog`. Without the final delete, `b` stays live: the records take 22, 21 and 26 bytes, so the log has 69 bytes, of which 47 are live. Compaction should print two keys, 69 bytes before and 47 after, whereas code that kept only the last record would end up with 26.

I have to be careful about order in that case. By key, `a` comes before `b`, but by commit index `b` with 6 comes before `a` with 7, and I have no ground for demanding either order. The test therefore requires a log of 47 bytes that contains both records. As 26 and 21 add up to exactly 47, this admits the two records and nothing else, in whichever order they are written. For the same reason I ask for no last commit index there.

Restoring into a data directory that does not exist yet is a natural use of a backup, for instance when a database moves to another place. The engine creates its directory when it opens, as the helper that makes temporary paths also assumes. After the restore, `copy/values.data` should be `kLive`, and the original `cli_data` log should still be `kLog`, because `--data-dir` names the only database that is meant to change. I check the exit status and the files there and not the result line, so the test depends on the outcome alone.

The loop over a database that cannot be opened has a similar blind spot. It checks the exit status and the error text, but not what is on disk afterwards. The path `file` should still be an empty regular file after each operation, and the backup case should not have created `b`, because the open fails before there is anything to copy. I put these checks inside the loop so that a failure names the operation that caused it.

`WorkWithLog` needs to accept another log for the case with two keys. A parameter that defaults to `kLog` keeps the calls without an argument as they are. The expected JSON statistics line is needed in three new places with different figures, so I build it in one small function, with its text written out in the test and not taken from the console's own code. That follows the reasoning behind `Green`, which spells out the escape sequences so that a mistake in the console cannot reach the expected text.

The price is a number of additional console runs, each a separate process on a tiny log, which I consider acceptable. None of the existing checks becomes weaker: the checkpoint test still compares the same queries, now against a reference that has been shown to contain the row. What the tests should pin down after this is simple: when an operation succeeds the live records are still readable, and when it is refused or fails the files that existed before it are unharmed.

@@ -27,11 +27,40 @@
                          EncodeRecord(db::RecordTypePut, "a", "longer", 7) +
                          EncodeRecord(db::RecordTypeDelete, "b", "", 8);
 
+// The one live record of kLog, which is all that a compaction or a restore keeps of it.
+const std::string kLive = EncodeRecord(db::RecordTypePut, "a", "longer", 7);
+
+// The same log without the delete, so that b (21 bytes as a record) is live as well: 69 bytes, of
+// which 47 are live.
+const std::string kLiveB = EncodeRecord(db::RecordTypePut, "b", "z", 6);
+const std::string kTwoKeyLog = EncodeRecord(db::RecordTypePut, "a", "xy", 5) + kLiveB + kLive;
+
+// Finds the live record of kLog by its key and by its value.
+const std::string kQuery = "key like \"*\"\nvalue like \"long*\"\n";
+
 // Puts the log under cli_data, the directory the console uses when a test passes no --data-dir.
-std::string WorkWithLog() {
+std::string WorkWithLog(const std::string& log = kLog) {
   const std::string work = NewWorkDir();
-  WriteFile(work + "/cli_data/values.data", kLog);
+  WriteFile(work + "/cli_data/values.data", log);
   return work;
+}
+
+// What the console answers to kQuery on the database under work. The value itself must be in the
+// answer: the query only says long*, so neither an error nor an echo of the query can pass for it.
+std::string Answers(const std::string& work) {
+  const ConsoleRun run = RunConsole(work, {"--json"}, kQuery);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("longer"), std::string::npos) << run.out;
+  return run.out;
+}
+
+// The line --stats prints with --json for a database with these figures and its value index on.
+std::string JsonStats(std::size_t keys, std::size_t log_bytes, std::size_t live_bytes,
+                      std::size_t last_commit_index) {
+  return "{\"keys\":" + std::to_string(keys) + ",\"log_bytes\":" + std::to_string(log_bytes) +
+         ",\"live_bytes\":" + std::to_string(live_bytes) +
+         ",\"last_commit_index\":" + std::to_string(last_commit_index) +
+         ",\"value_index\":true}\n";
 }
 
 // Spells the escape sequences out instead of calling the console's own colour functions, so a
@@ -44,14 +73,14 @@
 TEST(MaintenanceTest, IndexCheckpointIsWrittenAtExitAndOpenedFromAfter) {
   const std::string work = WorkWithLog();
   const std::string checkpoint = work + "/cli_data/values.data.index";
-  const std::string query = "key like \"*\"\nvalue like \"long*\"\n";
-  const ConsoleRun plain = RunConsole(work, {"--json"}, query);
+  const std::string plain = Answers(work);
   EXPECT_FALSE(std::filesystem::exists(checkpoint)) << "only written with the option";
-  const ConsoleRun first = RunConsole(work, {"--json", "--index-checkpoint"}, query);
+  const ConsoleRun first = RunConsole(work, {"--json", "--index-checkpoint"}, kQuery);
+  EXPECT_EQ(first.status, 0);
   EXPECT_TRUE(std::filesystem::exists(checkpoint));
-  const ConsoleRun second = RunConsole(work, {"--json", "--index-checkpoint"}, query);
-  EXPECT_EQ(first.out, plain.out);
-  EXPECT_EQ(second.out, plain.out);
+  const ConsoleRun second = RunConsole(work, {"--json", "--index-checkpoint"}, kQuery);
+  EXPECT_EQ(first.out, plain);
+  EXPECT_EQ(second.out, plain);
   EXPECT_EQ(second.status, 0);
   // The log has one live key, so the console does not seed it, and queries alone leave it byte for
   // byte the same.
@@ -101,6 +130,13 @@
   const ConsoleRun again = RunConsole(work, {"--compact", "--json"}, "");
   // Compacting a log that holds nothing but live records must leave its size alone.
   EXPECT_EQ(again.out, "{\"keys\":1,\"bytes_before\":26,\"bytes_after\":26}\n");
+  EXPECT_EQ(ReadFile(work + "/cli_data/values.data"), kLive);
+  // A later run reads the new log and answers as it does from a log that was never compacted.
+  EXPECT_EQ(Answers(work), Answers(WorkWithLog()));
+  // Commit index 8 went with the delete record, so the last one in the log is that of a.
+  const ConsoleRun stats = RunConsole(work, {"--json", "--stats"}, "");
+  EXPECT_EQ(stats.status, 0);
+  EXPECT_EQ(stats.out, JsonStats(1, kLive.size(), kLive.size(), 7));
 
   // The new log cannot be written past a file size limit (which leaves
   // room for the console's own output, a file too): the old one stays.
@@ -119,6 +155,11 @@
   // The failed write hit the separate values.data.compact file, so the log in use must be
   // untouched.
   EXPECT_EQ(ReadFile(limited + "/cli_data/values.data"), big);
+  // Nor may the failure keep the next run from opening the database. The two records are equally
+  // long and the second is the live one.
+  const ConsoleRun after = RunConsole(limited, {"--json", "--stats"}, "");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, JsonStats(1, big.size(), big.size() / 2, 2));
 }
 
 TEST(MaintenanceTest, BackupThenRestoreBringsTheRecordsBack) {
@@ -128,6 +169,8 @@
   EXPECT_EQ(backup.out, Green("Backed up cli_data to b.snap: 1 keys, 61 bytes"));  // 26 + marker
   // The live record takes 26 bytes and the end marker the other 35.
   EXPECT_EQ(std::filesystem::file_size(work + "/b.snap"), 61u);
+  const std::string snapshot = ReadFile(work + "/b.snap");
+  EXPECT_EQ(snapshot.substr(0, kLive.size()), kLive) << "the record is copied as it stands";
   EXPECT_EQ(ReadFile(work + "/cli_data/values.data"), kLog) << "a backup changes nothing";
 
   // Adds a key and overwrites another after the backup, so the restore has to remove c as well as
@@ -144,6 +187,44 @@
   const ConsoleRun exists = RunConsole(work, {"--backup", "b.snap", "--no-color"}, "");
   EXPECT_EQ(exists.status, 1);
   EXPECT_EQ(exists.out, "Error backing up cli_data to b.snap: snapshot b.snap: file exists\n");
+  // The message alone does not show it: the snapshot must also have kept its bytes.
+  EXPECT_EQ(ReadFile(work + "/b.snap"), snapshot);
+  EXPECT_EQ(Answers(work), Answers(WorkWithLog()));
+}
+
+TEST(MaintenanceTest, RestoreFillsADataDirectoryThatDoesNotExistYet) {
+  const std::string work = WorkWithLog();
+  ASSERT_EQ(RunConsole(work, {"--backup", "b.snap"}, "").status, 0);
+  ASSERT_FALSE(std::filesystem::exists(work + "/copy"));
+  const ConsoleRun restore = RunConsole(work, {"--data-dir", "copy", "--restore", "b.snap"}, "");
+  EXPECT_EQ(restore.status, 0) << restore.out;
+  EXPECT_EQ(ReadFile(work + "/copy/values.data"), kLive);
+  const ConsoleRun stats = RunConsole(work, {"--json", "--stats", "--data-dir", "copy"}, "");
+  EXPECT_EQ(stats.status, 0);
+  EXPECT_EQ(stats.out, JsonStats(1, kLive.size(), kLive.size(), 7));
+  // The database the snapshot came from still has its dead records: only copy was written.
+  EXPECT_EQ(ReadFile(work + "/cli_data/values.data"), kLog);
+}
+
+TEST(MaintenanceTest, CompactAndRestoreKeepBothOfTwoLiveKeys) {
+  const std::string work = WorkWithLog(kTwoKeyLog);
+  // Taken before the compaction, so the backup has to leave the old a out by itself.
+  ASSERT_EQ(RunConsole(work, {"--backup", "two.snap"}, "").status, 0);
+  const ConsoleRun compacted = RunConsole(work, {"--compact", "--json"}, "");
+  EXPECT_EQ(compacted.status, 0);
+  EXPECT_EQ(compacted.out, "{\"keys\":2,\"bytes_before\":69,\"bytes_after\":47}\n");
+  const ConsoleRun restore =
+      RunConsole(work, {"--data-dir", "copy", "--restore", "two.snap"}, "");
+  EXPECT_EQ(restore.status, 0) << restore.out;
+  for (const char* dir : {"/cli_data", "/copy"}) {
+    SCOPED_TRACE(dir);
+    // The two records fill the 47 bytes, so nothing else can be there. Their order is left open:
+    // by key a comes first, by commit index b does.
+    const std::string log = ReadFile(work + dir + "/values.data");
+    EXPECT_EQ(log.size(), kLive.size() + kLiveB.size());
+    EXPECT_NE(log.find(kLive), std::string::npos);
+    EXPECT_NE(log.find(kLiveB), std::string::npos);
+  }
 }
 
 TEST(MaintenanceTest, RestoreRefusesWhatIsNoWholeSnapshot) {
@@ -208,6 +289,11 @@
     const ConsoleRun run = RunConsole(work, args, "");
     EXPECT_EQ(run.status, 1) << c.args[0];
     EXPECT_EQ(run.out, c.out);
+    // The file in the way is not the console's to replace, and a backup of nothing must not leave
+    // a snapshot that looks like one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(work + "/file")) << c.args[0];
+    EXPECT_EQ(std::filesystem::file_size(work + "/file"), 0u) << c.args[0];
+    EXPECT_FALSE(std::filesystem::exists(work + "/b")) << c.args[0];
   }
 }
 
